The speed negotiation in the link set-up spells out 115200, 57600 and 19200 separately in the set-up timer, the response dispatch, the identification and the answer to an accepted speed. Their order, commands and phases have to agree across these places, and nothing checks that they do. Please describe each offered speed once and let these four places follow that description, with a build-time check that the speeds are ordered fastest first. The negotiation itself must not change: same commands, phases, waits, shown speed and failure message for the same camera and speed limit.

The negotiation is a short ladder: offer 115200, fall back to 57600, then to 19200, then give up. Each rung consists of four facts that belong together: the line speed, the command that requests it, the phase in which our own port is about to switch, and the phase in which we wait for the camera's answer. Today no single place holds those four facts. They are spread over the control flow of several member functions, and a reader has to collect them to see the ladder at all.

SetupStep carries most of it. Its switch has one case per phase, so the pair "switch up, then wait" appears three times with different constants, and the fallback "try the next speed" appears twice. The order of the ladder exists there only as the fact that Answer115200 passes CmdSpeed57600 and Switching57600 to TrySpeed, and that Answer57600 passes the 19200 pair. The last rung is recognisable only because its case shows kNoSpeed instead of calling TrySpeed.

The same knowledge comes back in three other forms. HandleResponse lists the three answer phases to decide whether a packet goes to AnswerAtNewSpeed. Identify has an if chain over the speed limit that repeats the phase and command of every rung. The StatusAccepted case turns the phase back into a number through a nested conditional, whose final branch yields 19200 for anything that is neither Answer115200 nor Answer57600.

None of this is wrong at present; the four places agree. The weakness is that their agreement rests on care alone. If somebody changes a command in Identify but not in SetupStep, the first offer and the fallback offer of the same speed differ, and the compiler accepts it. If a rung is missing from the nested conditional, the link shows 19200 while it runs at something else. Mistakes of that kind in the slower rungs only surface with a camera that refuses the faster speeds or under a lower speed limit, which are the paths people try least.

I therefore want a constant table, kSpeedSteps, with one row per speed and the four facts in each row, ordered fastest first. Three small lookups serve the code: StepOf finds the row that owns a phase, StepAfter gives the next slower row or nullptr, and FirstStep picks the row where the negotiation starts for a given limit. The member functions then express the rule, and the table holds the values.

An alternative is arithmetic on LinkPhase. The enumerators are numbered so that switching and answer phases alternate, so adding one to a phase would often give the right successor. I do not want that, because it would hide the ladder in the numeric values of an enum that front ends also read. Another alternative is new member functions that take a row, but that would put the row type into the class declaration. SwitchUp and TrySpeed already accept a speed or command plus a phase, so they can take fields of a row as they are, and the table stays private to this source file.

FirstStep has to reproduce the present comparisons exactly. The if chain uses cap >= 115200 and cap >= 57600, and its else branch takes everything lower. Walking the rows from the top and returning the first whose speed is <= maxSpeed is the same test written from the other side. When no row qualifies, the function returns the last row, which corresponds to the else branch. So a limit of 57600 gives Switching57600 and CmdSpeed57600 in both versions, and a limit of 9600, although it is below every offered speed, still gives Switching19200 and CmdSpeed19200.

That lookup is only correct if the rows really descend in speed, and StepAfter relies on the same order when it calls the next row the slower one. I prefer not to leave this to a comment, so a constexpr function compares neighbouring rows and a static_assert fails the build when a row is not slower than the one before it. It costs nothing at run time and catches the most likely slip, which is a new row appended at the wrong end.

Take a camera that accepts the identification under a limit of 115200 but never answers at the new speed. At present the timer in Switching115200 calls SwitchUp(115200, Answer115200), and the next expiry, in Answer115200, calls TrySpeed(CmdSpeed57600, Switching57600). With the table, the first expiry finds the 115200 row, sees that the phase is its switching phase and passes that row's speed and answer phase. The second expiry finds the same row, sees that the phase is not the switching one, and passes the command and switching phase of the 57600 row. The calls and their arguments are identical.

The end of the ladder needs the same attention. In Answer19200 the present code shows kNoSpeed under kConnectError, sets our own port to 9600 and finishes Operation::Index as CameraSilent with the reason "no line speed agreed with the camera". I move those statements unchanged, and in the same order, into a local function that runs when StepAfter returns nullptr. The order matters because the message box probably blocks until the user answers, so changing the speed before it would alter what happens on the line while the box is open.

Two phases belong to no row. Identifying still goes to MoveScanOn in the timer and to Identify in the dispatch, and I test for it before any lookup. Connected has an empty case in the timer and falls under default in the dispatch; StepOf returns nullptr for it, and both places then do nothing. A packet that arrives in a switching phase is dropped today, because our own port has not switched yet. The dispatch keeps that by calling AnswerAtNewSpeed only when the phase equals the row's answer phase.

For StatusAccepted, the shown speed comes from the row of the current phase. In Answer57600 the nested conditional yields 57600 and the row yields 57600, after which CmdSpeedConfirm goes out as before. The dispatch lets only answer phases through, so the lookup finds a row whenever it is reached from there. I still assign inside a condition on the pointer, so a stray phase would leave the shown speed alone rather than dereference nullptr.

There is one real cost. A switch over an enum class lets the compiler warn about an enumerator without a case, and SetupStep gives that up. I accept this because a speed phase without a row is now the only way to miss one, and the rows sit side by side where a gap is easy to spot. The comment above SetupStep also refers to phases by number, which made sense next to the long switch. It should name the identification and the table instead, so that it does not need correcting when a speed is added.

No caller has to change, since the public functions and the LinkState fields keep their meaning. Tests should pin the sequence rather than the table: for limits of 115200, 57600, 19200 and something lower, check the first command and the phase after identification. A silent camera should then produce the three offers in descending order, followed by one kNoSpeed message and a CameraSilent outcome. An accepted answer in each answer phase should set the matching shown speed, and a packet in a switching phase should have no effect. Existing set-up tests probably cover much of this already, and they should pass untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "link/LinkSetup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/CameraLink.h"
 #include "link/IndexHandler.h"
@@ -9,6 +12,67 @@
 namespace lumarel {
 
 using namespace setup_period;
+
+namespace {
+
+// One speed of the negotiation: the command that offers it to the camera, the
+// phase before our own switch to it and the phase that waits for the answer.
+struct SpeedStep {
+  std::uint32_t speed;
+  std::uint8_t command;
+  LinkPhase switching;
+  LinkPhase answer;
+};
+
+// The speeds in the order they are offered, fastest first.
+constexpr std::array<SpeedStep, 3> kSpeedSteps{{
+    {115200, CmdSpeed115200, LinkPhase::Switching115200, LinkPhase::Answer115200},
+    {57600, CmdSpeed57600, LinkPhase::Switching57600, LinkPhase::Answer57600},
+    {19200, CmdSpeed19200, LinkPhase::Switching19200, LinkPhase::Answer19200},
+}};
+
+constexpr bool FastestFirst() {
+  for (std::size_t i = 1; i < kSpeedSteps.size(); ++i) {
+    if (kSpeedSteps[i].speed >= kSpeedSteps[i - 1].speed) return false;
+  }
+  return true;
+}
+static_assert(FastestFirst(), "FirstStep and StepAfter rely on the order of kSpeedSteps");
+
+// The step that `phase` belongs to; nullptr outside the speed negotiation.
+const SpeedStep* StepOf(LinkPhase phase) {
+  for (const SpeedStep& step : kSpeedSteps) {
+    if (step.switching == phase || step.answer == phase) return &step;
+  }
+  return nullptr;
+}
+
+// The next slower step; nullptr after the slowest. `step` is one of kSpeedSteps.
+const SpeedStep* StepAfter(const SpeedStep& step) {
+  const SpeedStep* next = &step + 1;
+  return next == kSpeedSteps.data() + kSpeedSteps.size() ? nullptr : next;
+}
+
+// Where the negotiation starts: the fastest step within maxSpeed, or the
+// slowest one when maxSpeed is below them all.
+const SpeedStep& FirstStep(std::uint32_t maxSpeed) {
+  for (const SpeedStep& step : kSpeedSteps) {
+    if (step.speed <= maxSpeed) return step;
+  }
+  return kSpeedSteps.back();
+}
+
+// The camera answered at none of the offered speeds.
+void EndWithoutSpeed(CameraLink& link) {
+  link.Messages().Show(text::kNoSpeed, text::kConnectError, MessageButtons::Ok,
+                       MessageIcon::Exclamation);
+  link.SetOwnSpeed(9600);
+  LinkOutcome outcome = LinkOutcome::Of(OutcomeKind::CameraSilent);
+  outcome.reason = "no line speed agreed with the camera";
+  link.FinishOperation(Operation::Index, outcome);
+}
+
+}  // namespace
 
 LinkSetup::LinkSetup(CameraLink& link) : link_(link) {}
 
@@ -46,8 +110,8 @@
   if (!link_.OpenPort()) FrameTimers().Start(frame_timer::kSetupStep, kIdentifyMs);
 }
 
-// Timer 1, interpreted by LinkPhase: the scan's time-out in phase 1, the steps
-// of the speed negotiation in phases 2..7.
+// Timer 1, interpreted by LinkPhase: the scan's time-out while identifying, the
+// steps of the speed negotiation in the phases of kSpeedSteps.
 void LinkSetup::SetupStep() {
   FrameTimers().Stop(frame_timer::kSetupStep);
   LinkState& s = link_.State();
@@ -57,23 +121,18 @@
     link_.OpenDisconnectDialog();
     return;
   }
-  switch (s.linkPhase) {
-    case LinkPhase::Identifying: MoveScanOn(); break;
-    case LinkPhase::Switching115200: SwitchUp(115200, LinkPhase::Answer115200); break;
-    case LinkPhase::Answer115200: TrySpeed(CmdSpeed57600, LinkPhase::Switching57600); break;
-    case LinkPhase::Switching57600: SwitchUp(57600, LinkPhase::Answer57600); break;
-    case LinkPhase::Answer57600: TrySpeed(CmdSpeed19200, LinkPhase::Switching19200); break;
-    case LinkPhase::Switching19200: SwitchUp(19200, LinkPhase::Answer19200); break;
-    case LinkPhase::Answer19200: {
-      link_.Messages().Show(text::kNoSpeed, text::kConnectError, MessageButtons::Ok,
-                            MessageIcon::Exclamation);
-      link_.SetOwnSpeed(9600);
-      LinkOutcome outcome = LinkOutcome::Of(OutcomeKind::CameraSilent);
-      outcome.reason = "no line speed agreed with the camera";
-      link_.FinishOperation(Operation::Index, outcome);
-      break;
-    }
-    case LinkPhase::Connected: break;
+  if (s.linkPhase == LinkPhase::Identifying) {
+    MoveScanOn();
+    return;
+  }
+  const SpeedStep* step = StepOf(s.linkPhase);
+  if (step == nullptr) return;  // connected: nothing to set up
+  if (s.linkPhase == step->switching) {
+    SwitchUp(step->speed, step->answer);
+  } else if (const SpeedStep* slower = StepAfter(*step)) {
+    TrySpeed(slower->command, slower->switching);
+  } else {
+    EndWithoutSpeed(link_);
   }
 }
 
@@ -116,13 +175,14 @@
 }
 
 void LinkSetup::HandleResponse(const CameraPacket& packet) {
-  switch (link_.State().linkPhase) {
-    case LinkPhase::Identifying: Identify(packet); break;
-    case LinkPhase::Answer115200:
-    case LinkPhase::Answer57600:
-    case LinkPhase::Answer19200: AnswerAtNewSpeed(packet); break;
-    default: break;  // the switching phases: our own port is still switching
-  }
+  const LinkPhase phase = link_.State().linkPhase;
+  if (phase == LinkPhase::Identifying) {
+    Identify(packet);
+    return;
+  }
+  // Dropped in the switching phases: our own port is still switching.
+  const SpeedStep* step = StepOf(phase);
+  if (step != nullptr && phase == step->answer) AnswerAtNewSpeed(packet);
 }
 
 void LinkSetup::Identify(const CameraPacket& packet) {
@@ -140,17 +200,9 @@
   s.writeProtected = id.writeProtected;
   s.capacity = id.capacity;
   s.identifiedPictures = id.pictureCount;
-  const std::uint32_t cap = link_.Services().maxSpeed;
-  if (cap >= 115200) {
-    s.linkPhase = LinkPhase::Switching115200;
-    link_.WriteCommand(CmdSpeed115200);
-  } else if (cap >= 57600) {
-    s.linkPhase = LinkPhase::Switching57600;
-    link_.WriteCommand(CmdSpeed57600);
-  } else {
-    s.linkPhase = LinkPhase::Switching19200;
-    link_.WriteCommand(CmdSpeed19200);
-  }
+  const SpeedStep& first = FirstStep(link_.Services().maxSpeed);
+  s.linkPhase = first.switching;
+  link_.WriteCommand(first.command);
   FrameTimers().Start(frame_timer::kSetupStep, kSpeedSwitchMs);
 }
 
@@ -163,9 +215,7 @@
   }
   switch (StatusCode(packet)) {
     case StatusAccepted:
-      s.shownSpeed = s.linkPhase == LinkPhase::Answer115200  ? 115200
-                     : s.linkPhase == LinkPhase::Answer57600 ? 57600
-                                                             : 19200;
+      if (const SpeedStep* step = StepOf(s.linkPhase)) s.shownSpeed = step->speed;
       link_.WriteCommand(CmdSpeedConfirm);
       confirmPending_ = true;
       FrameTimers().Start(frame_timer::kSetupStep, kConfirmAnswerMs);
